In the translation pane, a translated row shows its original sentence only when the mouse hovers over it. Translated rows are already Tab stops, so a keyboard user can reach a translation, read it and select it, but cannot check it against the source.

With the focus on a translated row, Ctrl+F1 should show the original sentence beside that row, and pressing it again should put the sentence away. Hovering keeps working. An original on screen should also disappear when its row takes another original or when the narration scrolls the rows, so that it never sits beside the wrong sentence.

`updateRowTexts` gives a translated row a focus policy of `Qt::StrongFocus`, and the comment there says why: the row should be read and selected without a mouse. The original sentence is stored on the same label in the `originalSentence` property, but the one way to see it is in `eventFilter`, which leaves every event other than `QEvent::ToolTip` to the base class. Qt sends that event for a resting mouse pointer, so a keyboard user can focus a row and still has no way to its source.

Everything needed is already in place. The rows deliver their events to this filter and the property holds the text, so a key press on the focused row can be answered where the hover is answered. Since the filter sees key presses only for the label that has the focus, I need no lookup to find out which row the user means.

The existing comment already rules out the obvious alternative, which is to set the label's own tooltip or put the original in its accessible description. A screen reader would then read the original, markup included, as the row's description each time. I keep the sentence in the property and only add a second way to ask for it. A new entry in the actions menu would be another route, but it would need a new localized text, and opening the menu takes the focus away from the row in question.

For the key I choose Ctrl+F1, which GTK uses to show the tooltip of the focused widget. Space is easier to press, but in a reader that also narrates it is probably taken for playback or paging. Whether a window shortcut already claims Ctrl+F1 still has to be checked, because such a shortcut would receive the key before the label does. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+F1 is left alone, as are the keys that move or copy a selection.

Take a row whose source is "Tom & Ann left." and whose translation is "Tom et Ann partirent.". Today a hover shows `<p>Tom &amp; Ann left.</p>`, which is drawn as the plain sentence, while Ctrl+F1 falls through to `QWidget::eventFilter` and nothing appears. With the change the hover passes the same string at the same mouse position, and Ctrl+F1 shows that string under the row. A second Ctrl+F1 finds that the tooltip on screen is this row's original and hides it.

The escaping moves into a small helper, `originalToolTip`, so that both ways of asking share it and book text is still never read as markup. The helper returns an empty string when there is no original, because wrapping an empty sentence in a paragraph would no longer compare as empty. For a hover, `QToolTip::showText` with an empty text hides the tooltip, which is what the separate `hideText` branch does now. A notice row is focusable but has no original, so Ctrl+F1 there only hides whatever tooltip is up.

The position needs some care, since a key press carries no pointer position. I place the tooltip at the row's bottom left corner. The user may have scrolled the focused row out of view in the meantime, so I call `ensureWidgetVisible` on the scroll area first and map the corner afterwards. I also swallow auto-repeated presses, because holding the keys down would otherwise toggle the tooltip on and off.

A tooltip opened from the keyboard has no mouse movement to close it, so it can outlive its context. Labels are kept from one passage to the next, so the same label can receive another source while the old original is still displayed. `updateRowTexts` therefore compares the stored original with the new one and hides the tooltip when they differ and the old one is on screen. The comparison has to come before `setProperty`, because `showsOriginal` recognises the tooltip by the text the property still holds.

The other case is the narration. The deferred call in `markSpokenRow` scrolls the spoken row to the middle, which would leave an open original floating beside a different row. After setting the scroll bar I check whether its value really changed, and only then hide an original that belongs to one of the rows. Matching against the rows keeps an unrelated tooltip, such as one on a header button, on screen. This also closes a hovered original when the rows move under the pointer, which is right for the same reason.

A test should send Ctrl+F1 to a translated row and check that `QToolTip::text()` is the escaped source, then send it again and wait for the tooltip to go, since `hideText` closes it after a short delay. A source containing `&` or `<` pins down the escaping. Further cases are a notice row, which shows nothing, and a passage change while an original is open. The narrated translation deserves one too: `translated` is also true for it, so its row must offer its source in the same way.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -33,8 +34,23 @@
 
 namespace {
 
-// The label property that holds a row's original sentence, shown on hover.
+// The label property that holds a row's original sentence, shown on hover
+// and, for the row that has the focus, with Ctrl+F1.
 const char *const originalSentence = "originalSentence";
+
+// The tooltip with a row's original sentence, empty when the row has none.
+// Escaped: book text is never read as markup.
+QString originalToolTip(const QObject *row)
+{
+    const QString original = row->property(originalSentence).toString();
+    return original.isEmpty() ? QString() : Qt::convertFromPlainText(original);
+}
+
+// Whether the tooltip on screen is the row's original sentence.
+bool showsOriginal(const QObject *row)
+{
+    return QToolTip::isVisible() && QToolTip::text() == originalToolTip(row);
+}
 
 // A row's look: the spoken row on a light yellow, pending rows in grey.
 QString rowStyle(bool spoken, const std::optional<QColor> &textColor)
@@ -289,10 +305,14 @@
         if (label->styleSheet() != style)
             label->setStyleSheet(style);
         label->setAccessibleName(label->text());
-        // The original sentence on hover (see eventFilter); not a tooltip of
-        // the label's own, which a screen reader would read, markup and all,
-        // as the row's description.
-        label->setProperty(originalSentence, translated ? row.source : QString());
+        // The original sentence on hover or Ctrl+F1 (see eventFilter); not a
+        // tooltip of the label's own, which a screen reader would read, markup
+        // and all, as the row's description.
+        const QString original = translated ? row.source : QString();
+        // The one on screen goes with the sentence it was the original of.
+        if (label->property(originalSentence).toString() != original && showsOriginal(label))
+            QToolTip::hideText();
+        label->setProperty(originalSentence, original);
         const QString description
             = spoken == row.id ? L10n::string(QStringLiteral("Phrase en cours de lecture")) : QString();
         if (label->accessibleDescription() != description)
@@ -302,15 +322,29 @@
 
 bool TranslationPane::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip || !watched->property(originalSentence).isValid())
+    const bool hovered = event->type() == QEvent::ToolTip;
+    const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+    // GTK's keys for the tooltip of the widget that has the focus.
+    const bool keyed = key && key->key() == Qt::Key_F1 && key->modifiers() == Qt::ControlModifier;
+    if ((!hovered && !keyed) || !watched->property(originalSentence).isValid())
         return QWidget::eventFilter(watched, event);
-    // Escaped: book text is never read as markup.
-    const QString original = watched->property(originalSentence).toString();
-    if (original.isEmpty())
+    auto *row = static_cast<QWidget *>(watched);
+    const QString original = originalToolTip(row);
+    if (hovered) {
+        // An empty text hides the tooltip.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), original, row);
+        return true;
+    }
+    if (key->isAutoRepeat())
+        return true;
+    // The same keys put the original away again.
+    if (original.isEmpty() || showsOriginal(row)) {
         QToolTip::hideText();
-    else
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(original),
-            static_cast<QWidget *>(watched));
+        return true;
+    }
+    // Under the row, back in view if it was scrolled away since it took the focus.
+    m_scroll->ensureWidgetVisible(row);
+    QToolTip::showText(row->mapToGlobal(row->rect().bottomLeft()), original, row);
     return true;
 }
 
@@ -382,7 +416,16 @@
         if (!label || m_spokenRow != id)
             return;
         const int centre = label->mapTo(m_scroll->widget(), QPoint(0, label->height() / 2)).y();
-        m_scroll->verticalScrollBar()->setValue(centre - m_scroll->viewport()->height() / 2);
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(centre - m_scroll->viewport()->height() / 2);
+        if (bar->value() == before)
+            return;
+        // The rows moved: an original sentence on screen is no longer beside its own.
+        for (const QLabel *row : std::as_const(m_rowLabels)) {
+            if (showsOriginal(row))
+                QToolTip::hideText();
+        }
     });
 }
 
